HasRequiredTags accepts tag texts that carry no information. A required title of three spaces passes, and so do a year of "0000", a track of "00" or "0/12", a duration of "0:00" and a bit rate of "0 kbps". Only an empty text and a track of exactly "0" count as missing today. Such items then look properly tagged, although they have nothing to be compared by. A required title, artist, album or genre should count as missing when it is blank. A required track, year, duration or bit rate should count as missing when it is blank or zero.

HasRequiredTags returns false when the item has no tags. Otherwise it copies Settings.MusicTagsOptions and walks a local table that pairs eight options, from mtTitle to mtBitRate, with the matching QString members of the tags. A required tag fails the check only if its text satisfies isEmpty(). After the loop, one extra condition rejects a track equal to "0" when mtTrack is required.

That last condition shows the intent: a text can be present and still say nothing. The present code applies this idea to one spelling of one tag. A track of "0" is missing, but "00", "0/12" and " 0" are not equal to "0" and are not empty, so all three pass. The same holds for a year of "0" or "0000", because the table only ever asks whether the year is empty.

Blank texts are the second half of the gap. A title of three spaces has a length of three, so isEmpty() is false and the title counts as given. Padding like that is common in fixed-width tag formats. The default music options have the value 259, which includes mtTitle and mtArtist, so blank titles and artists matter even to a user who never changes the settings.

The consequence lies in what the answer is used for. Callers probably use it to decide whether a music item can take part in a comparison by tags. If so, two unrelated files with a blank title and a blank artist look alike, and a duplicate finder should not pair files on the strength of nothing. I still have to check the call sites, but the function's own name already promises more than the present test delivers.

The simplest repair would be to add more comparisons beside the one for "0". I reject that, because the list of spellings has no natural end: "00", "000", "0/9", "0/10" and so on. It would also keep the rule for tracks apart from the table that describes all the other tags. What is needed is a statement of how each tag's text is read, and the table is the right place for it.

So each row gets a third column, a TTagReading value. Words is for title, artist, album and genre, where any text that is not blank is good. TrackNumber is for the track, which may be followed by a total. Amount is for year, duration and bit rate, where a zero means that the value is unknown. The loop then asks isUsableTag about the text and its reading, and the separate track condition disappears because the track row covers it.

I keep the zero test textual instead of calling toInt(). A duration such as "3:45" or a bit rate with a unit does not convert to an integer, so a failed conversion would reject good values. The test I settle on is that the text opens with a digit and contains no digit above zero. It covers "0", "0000", "0:00", "0 kbps" and a date of "0000-00-00" without knowing the exact format of any of them.

The condition on the first character matters for tracks. Some records number their tracks by side, so "A1" and even "A0" are meaningful. Neither opens with a digit, so neither is treated as zero. A track of "A" contains no digits at all and also stays valid, as it is under the present lines.

The total after a slash needs its own step, because "0/12" contains the digits 1 and 2 and would otherwise look like a real number. For the track I therefore take the part before the slash and trim it again, so that "0 / 12" gives "0". If nothing stands before the slash, as in "/12", the track number is absent and the tag counts as missing. A text of "3/12" gives "3" and passes.

Take an item whose track is "0/12" while mtTrack is required. Under the present lines the text is not empty, the loop finishes, the comparison with "0" is false, and the function returns true if the other required tags have text. Under the new lines the track row yields the number "0", isZero returns true for it, and the function returns false. A year of "2000" shows the opposite case: it opens with a digit but contains a 2, so it passes before and after.

Duration is the one debatable case. A sound shorter than one second might honestly be written as "0:00", and it now fails when mtDuration is required. I accept that, because the text is the same one that an unknown length would give, and a comparison by duration learns nothing from it. A duration of "0:30" contains a 3 and still counts as present.

Several things should not move. An item without tags still gives false. A tag that is not required is never looked at, so a blank genre does no harm unless mtGenre is set. Neither mtCombined nor mtFingerprint has a row in the table today, and I add none, since no text among these eight belongs to them. The stored tag texts are only read, so trimming affects the decision and never what is displayed or saved.

The function may run once for every music item in a large list, so I do not want a new string for each tag. QStringView lets me trim and cut the text without copying it, and the views never outlive the QString they refer to. This needs the QStringView header, which comes from the Qt library that the file already uses. The helpers are local to this file, and the signature of HasRequiredTags stays as it is.

A test should set MusicTagsOptions to one option at a time and pin both sides of each rule. For the track, "0", "00", "0/12", "/12" and " 0 " are missing, while "3", "3/12", "10" and "A1" are present. For the words, three spaces are missing, and a title of "0" must stay present, because a zero is a perfectly good title. For the amounts, "0000", "0:00" and "0 kbps" are missing, while "2000", "0:30" and "320 kbps" are present. One last case should confirm that a blank tag which is not required leaves the result true.

@@ -3,16 +3,28 @@
  * their selected, processed and target-path state. Ticking an item goes through SetSelected, which
  * may ask the user by way of one process-wide service; SetProcessed calls it to untick. That
  * service has to be set before any question can be asked.
+ *
+ * HasRequiredTags tells whether a music item has a usable text for each tag that the settings
+ * require; a blank text is not usable, nor is a zero where the tag is a number.
  */
 #include "engine/kvnFileItem.h"
 
 #include "core/kvnSettings.h"
 #include "engine/kvnHash.h"
 
+#include <QStringView>
+
 // While true, ticking a master item asks first; LoadFromFile sets it anew for each loaded list.
 bool MasterSelectWarning = false;
 
 namespace {
+
+// How the text of a required music tag is read to tell whether it says anything.
+enum class TTagReading {
+    Words,       // any text that is not blank, "0" included
+    TrackNumber, // a number that the total may follow: "3", "3/12"
+    Amount       // a number in any notation, with or without a unit: "2004", "3:45", "320 kbps"
+};
 
 std::shared_ptr<IItemSelectionService>& selectionService()
 {
@@ -24,6 +36,43 @@
 {
     static const QString empty;
     return empty;
+}
+
+// The track's own number without the total: "3" of "3/12", "0" of "0 / 12", nothing of "/12".
+QStringView trackNumber(QStringView text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    return slash < 0 ? text : text.left(slash).trimmed();
+}
+
+// Whether the text opens with a digit and has no digit above zero: "0", "0000", "0:00", "0 kbps".
+// "A0" opens with a letter, so it names something and is no zero.
+bool isZero(QStringView text)
+{
+    if (text.isEmpty() || !text.front().isDigit())
+        return false;
+    for (const QChar c : text) {
+        if (c.digitValue() > 0)
+            return false;
+    }
+    return true;
+}
+
+// Works on views of the tag's text: nothing is copied, and the tag itself stays untrimmed.
+bool isUsableTag(const QString& tag, TTagReading reading)
+{
+    const QStringView text = QStringView(tag).trimmed();
+    switch (reading) {
+    case TTagReading::Words:
+        return !text.isEmpty();
+    case TTagReading::TrackNumber: {
+        const QStringView number = trackNumber(text);
+        return !number.isEmpty() && !isZero(number);
+    }
+    case TTagReading::Amount:
+        return !text.isEmpty() && !isZero(text);
+    }
+    return false;
 }
 
 } // namespace
@@ -109,6 +158,8 @@
     item->Extra().fTargetPath = path;
 }
 
+// False for an item without tags, and for one with a required tag that is blank or, for the track,
+// year, duration and bit rate, zero. Tags that are not required are not looked at.
 bool TFileItem::HasRequiredTags(const TFileItem* item)
 {
     const TMusicTagsInfo* tags = item->MusicTags();
@@ -119,13 +170,20 @@
     {
         TMusicTagsOption option;
         const QString* text;
-    } required[] = {{mtTitle, &tags->Title}, {mtArtist, &tags->Artist},     {mtAlbum, &tags->Album},
-                    {mtTrack, &tags->Track}, {mtYear, &tags->Year},         {mtGenre, &tags->Genre},
-                    {mtDuration, &tags->Duration}, {mtBitRate, &tags->BitRate}};
+        TTagReading reading;
+    } required[] = {
+        {mtTitle, &tags->Title, TTagReading::Words},
+        {mtArtist, &tags->Artist, TTagReading::Words},
+        {mtAlbum, &tags->Album, TTagReading::Words},
+        {mtTrack, &tags->Track, TTagReading::TrackNumber},
+        {mtYear, &tags->Year, TTagReading::Amount},
+        {mtGenre, &tags->Genre, TTagReading::Words},
+        {mtDuration, &tags->Duration, TTagReading::Amount},
+        {mtBitRate, &tags->BitRate, TTagReading::Amount},
+    };
     for (const auto& r : required) {
-        if (options.contains(r.option) && r.text->isEmpty())
+        if (options.contains(r.option) && !isUsableTag(*r.text, r.reading))
             return false;
     }
-    // A track of "0" counts as missing when the track is required.
-    return !(options.contains(mtTrack) && tags->Track == QLatin1String("0"));
+    return true;
 }
